The text cleaning for peer-supplied names and ids repeats itself. The UTF-8 decoder spells out the same one-byte step before each of its early returns. The test for the two presentation selectors is written twice in the filter. The main loop of `plain` has one end-of-text check for the first code point and a different one for the following code points. Repeated rules like these can drift apart when someone changes only one copy. Please state each of these rules once. `PeerText::plain` must return exactly what it returns today, including for malformed UTF-8 and empty text.

The decoder `next` has five exits, and four of them consume exactly one byte: the ASCII return and the three that return `kReplacement`. Each of these four carries its own `++offset`. The rule behind them is simple: the first byte is always used up, and only a valid multi-byte sequence uses up more. Today a reader has to check every branch to see that. A further early return that forgot the increment would leave `offset` where it was, and the loop in `plain` would then decode the same byte again.

I want to put that rule at the top of the function. `next` saves the old position in `start` and advances `offset` by one in the same statement. Every failure can then simply return `kReplacement`, and the successful multi-byte path sets `offset = start + length`. The ASCII case becomes a one-line return ahead of the length selection, so the `if` chain is left with only the multi-byte leads. An alternative is a small lambda that increments and returns `kReplacement`, but the ASCII branch would still need its own increment, and each exit would still have to remember to use the lambda.

The delicate point is the `byte` lambda, which captures by reference and reads `text[offset + i]`. Once `offset` moves early, that expression would read one byte too far, so the lambda has to index from `start`. The same applies to the bounds check, which becomes `start + length > text.size()`. Left on `offset`, it would reject a valid sequence that ends exactly at the end of the text.

Take the bytes E2 82 41. Today the lead E2 selects length 3, which fits in the text. The byte 82 passes as a continuation, and 41 fails the `0xC0` mask test, so `next` returns U+FFFD with `offset` at 1. The following call sees 82, finds no length for it, and returns U+FFFD with `offset` at 2. The third call returns `A` with `offset` at 3. With `start`, the first call has already set `offset` to 1 when it meets 41, and it returns U+FFFD there. The other two calls also end at 2 and 3. For the valid pair C3 A9, both forms return U+00E9 and leave `offset` at 2.

In `Filter`, the comparison with `kEmojiPresentation` and `kTextPresentation` appears once where `inEmoji_` is updated and once in `joinsEmoji`. These two places have to agree, because one decides whether a selector is kept and the other whether the emoji continues after it. I give the pair a predicate next to `isSkinToneModifier`, which already has that form. The joiner stays out of it, since `joinsEmoji` applies a different condition to `kZeroWidthJoiner`: it requires a pictographic character to follow.

In `plain`, the first code point is guarded by `text.empty()`, while later ones are guarded by `offset < text.size() && out.size() < scanLimit`. The second condition also covers the first read. At that point `offset` is 0 and `out` is empty, and `scanLimit` is `maxChars * 64 + 64`, so for the small caps in use it is at least 64. A local `advance` lambda can therefore serve both reads. For empty text it returns `kNone` because 0 is not less than 0, and the loop body does not run, just as now.

The order inside the loop matters as well. The following code point is read before `filter.add` handles the current one, so the `scanLimit` test sees the output as it was before that addition. I keep `advance()` ahead of `filter.add`, which leaves the stopping point for long input where it is. This exactness matters to callers: the pairing handler compares the result of `plain` for a stored device id with the id it has shown, and the same function feeds log messages and the main window.

No test needs a new expectation, since the results are meant to be identical. The cases worth pinning down are a sequence cut short at the end of the text, a bad continuation byte followed by ASCII, a valid multi-byte character as the last one, a selector after an emoji and before a keycap, and empty text. Some of these are probably covered already by the table of inputs and caps in the existing tests, which I still have to check.

@@ -18,37 +18,27 @@
 // One code point from the front of `text`; invalid or overlong sequences and surrogates give
 // U+FFFD for their first byte.
 char32_t next(std::string_view text, std::size_t& offset) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[offset + i]); };
+    const std::size_t start = offset++; // the first byte is used up in any case
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[start + i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return lead;
     std::size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, cp = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     }
-    if (length == 0 || offset + length > text.size()) {
-        ++offset;
-        return kReplacement;
-    }
+    if (length == 0 || start + length > text.size()) return kReplacement;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
-            ++offset;
-            return kReplacement;
-        }
+        if ((byte(i) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++offset;
-        return kReplacement;
-    }
-    offset += length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    offset = start + length;
     return cp;
 }
 
@@ -63,6 +53,8 @@
 }
 
 bool isSkinToneModifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+bool isPresentationSelector(char32_t cp) { return cp == kEmojiPresentation || cp == kTextPresentation; }
 
 // Builds the shown text one code point at a time. Invisible characters go, except the joiner and
 // the presentation selectors inside an emoji sequence, where they change what is drawn; a run of
@@ -82,14 +74,14 @@
         if (platform::UnicodeText::isInvisible(cp) && !joinsEmoji(cp, following)) return;
         inSpaceRun_ = false;
         inEmoji_ = platform::UnicodeText::isExtendedPictographic(cp) ||
-                   (inEmoji_ && (isSkinToneModifier(cp) || cp == kEmojiPresentation || cp == kTextPresentation));
+                   (inEmoji_ && (isSkinToneModifier(cp) || isPresentationSelector(cp)));
         platform::UnicodeText::appendUtf8(out_, cp);
     }
 
 private:
     bool joinsEmoji(char32_t cp, char32_t following) const {
         if (cp == kZeroWidthJoiner) return inEmoji_ && platform::UnicodeText::isExtendedPictographic(following);
-        if (cp == kEmojiPresentation || cp == kTextPresentation) return inEmoji_ || following == kKeycap;
+        if (isPresentationSelector(cp)) return inEmoji_ || following == kKeycap;
         return false;
     }
 
@@ -107,10 +99,14 @@
     // Characters removed later cannot make the text longer, so decoding can stop well past the cap.
     const std::size_t scanLimit = maxChars * 64 + 64;
     std::size_t offset = 0;
-    char32_t cp = text.empty() ? kNone : next(text, offset);
+    // The next code point, or kNone once the text or the scan limit is reached.
+    const auto advance = [&] {
+        const bool more = offset < text.size() && out.size() < scanLimit;
+        return more ? next(text, offset) : kNone;
+    };
+    char32_t cp = advance();
     while (cp != kNone) {
-        const bool more = offset < text.size() && out.size() < scanLimit;
-        const char32_t following = more ? next(text, offset) : kNone;
+        const char32_t following = advance();
         filter.add(cp, following);
         cp = following;
     }
